When a table is altered while a data set over it is open, the data set notices only if the number of columns changes. If one column is dropped and another added, re-sorting, filtering or reading on accepts the new rows and shows values under the wrong fields. A forward search that goes to the database does not check the columns at all.

In these cases the user should get the existing "table reshaped" error whenever the number, names or order of the columns differ from those the data set was opened with, including after a plain rename.

The data set runs its statement again at several points after it is open. DoReopen does it for a new order or new conditions, OpenStream does it for a stream's view, and the two forward searches, FindAhead and FindByReadingUpTo, open cursors of their own. In each case the rows that come back are meant to fit the columns_ recorded earlier. DoReopen and OpenStream verify this by comparing cursor->Columns().size() with columns_.size(), and throw kTableReshaped when the two differ. The searches go straight from opening the cursor to reading rows.

The count is too weak a test because everything here goes by position. A row is a vector of values without names, and the searched columns are indexes taken from the field list. With a statement that selects every column, an ALTER TABLE between two runs can leave the number of columns as it was and still move them. The data set then has no sign that the second value is no longer what its second field says.

Take a data set opened over the columns id, name, city. Someone drops name and adds zip, so the same statement now brings id, city, zip. When the user sorts, DoReopen compares 3 with 3, finds nothing wrong and installs the new cursor, so the city appears under name and the zip under city. With a comparison of names, position 0 matches, position 1 has "city" where "name" is held, and the call throws kTableReshaped. That happens before fetch_ is replaced, so the stream that was there stays in place.

The search has the same problem from the other side. A search for "Oslo" in name puts index 1 into search.findColumns. After the same alteration index 1 probably means city to the driver, so the database reports a match in a column the user did not ask about, and FindAhead takes that row as its result. I want the check directly after each search cursor is opened, before any row is read from it. A search over a table that merely gained a column is then refused as well, whereas today it gets past this point. That is consistent with DoReopen and OpenStream, which already refuse a different count.

I put the comparison into one file-local function that takes the cursor and the held columns, and call it from all four places. Repeating a longer condition four times would invite the copies to drift apart, and a member function would need a declaration in the header for something that uses no other state of the object. It raises the same EDatabaseError with the same text as the present check, so a caller that handles a reshaped table today needs nothing new. The calls stand outside Translated, as the present checks do; the error is the data set's own and not one from the database.

I compare names and not types. ColumnDesc does carry a type, and a changed type can matter, but for an expression a driver may have to derive the type from the rows it meets. A sorted or filtered run could then report a different type for an unaltered table, and a legitimate sort would fail. The name the database reports for a column of the same statement should be stable, although I still have to check that for each driver's sorted and limited statements.

Names are compared exactly, including letter case, because ColumnDesc holds them as the database reports them. A plain rename therefore counts as a reshaped table, where today it passes the count check. That is right, since the fields would go on showing the old name. Two columns with the same name are no problem, because the comparison goes position by position. A statement that lists its columns explicitly keeps their names and order, so it passes as before.

A test should open a data set on a statement selecting all columns, replace one column by another so that the count stays the same, and expect EDatabaseError from SetView with the old rows still held. The same alteration should make a forward FindRecord throw when its text is not among the rows held and more can be fetched. A rename deserves a case of its own, and so does an unaltered table, which must still sort, read past the 128 rows of kFirstPage and find as it does now.

@@ -8,6 +8,22 @@
 #include "platform/data/drivers/Driver.h"
 #include "platform/data/drivers/RowCounter.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Throws unless `cursor`, opened anew with the statement of an open data set, still brings the
+// columns the data set was opened with: as many, with the same names in the same places. Fields,
+// sort keys and searched columns all go by position, so a table that lost one column and gained
+// another would otherwise show values under the wrong fields. Types are not compared: a driver
+// may have to tell an expression's type from the rows it meets.
+void CheckSameColumns(const data::Cursor& cursor, const std::vector<data::ColumnDesc>& held) {
+    const std::vector<data::ColumnDesc>& now = cursor.Columns();
+    bool same = now.size() == held.size();
+    for (std::size_t i = 0; same && i < now.size(); ++i) same = now[i].name == held[i].name;
+    if (!same) throw EDatabaseError(data::texts::Format(data::texts::kTableReshaped));
+}
+
+}  // namespace
 
 std::string TSQLStrings::Text() const {
     std::string text;
@@ -125,8 +141,7 @@
             ahead.push_back(std::move(row));
     };
     Translated([&] { wait ? wait(conn, read) : read(); });
-    if (cursor->Columns().size() != columns_.size())
-        throw EDatabaseError(data::texts::Format(data::texts::kTableReshaped));
+    CheckSameColumns(*cursor, columns_);
     addressOrder_ = cursor->InAddressOrder();
     fetch_ = {};
     fetch_.view = view;
@@ -143,8 +158,7 @@
     data::Connection& conn = Conn();
     std::unique_ptr<data::Cursor> cursor =
         Translated([&] { return conn.OpenCursor(win32::AnsiToUtf8(sql_.Text()), stream.view); });
-    if (cursor->Columns().size() != columns_.size())
-        throw EDatabaseError(data::texts::Format(data::texts::kTableReshaped));
+    CheckSameColumns(*cursor, columns_);
     stream.cursor = std::move(cursor);
 }
 
@@ -226,6 +240,8 @@
         // A row deleted here and not applied yet is no match; the search goes on after it.
         for (bool more = true; match.rowId.empty() && more;) {
             std::unique_ptr<data::Cursor> found = Translated([&] { return conn.OpenCursor(sql, search); });
+            // The searched columns are positions: in a reshaped table they name other columns.
+            CheckSameColumns(*found, columns_);
             std::int64_t count = 0;
             ReadRow row;
             while (Translated([&] { return found->Next(row.rowId, row.values); })) {
@@ -281,6 +297,8 @@
         data::BusyCursor busy{BusyCursor()};
         std::unique_ptr<data::Cursor> found =
             Translated([&] { return conn.OpenCursor(win32::AnsiToUtf8(sql_.Text()), search); });
+        // As in FindAhead: a match in another column than the one asked for is none.
+        CheckSameColumns(*found, columns_);
         std::string rowId;
         std::vector<data::Value> values;
         while (Translated([&] { return found->Next(rowId, values); }))
